The tests for rational curves say little about what weights and an author's own knots do. Only one weighted point, halfway along a 2D segment, is compared with a value worked out independently, and no test checks which knot lists the constructor keeps. A fault in the weighting could bend circular arcs unnoticed. We want weighted curves checked against exact shapes and hand-worked values, for points, tangents and samples, and we want kept and replaced knot lists pinned. The contour should be shown to pass weights and knots on to its curve.

The clamped cubic test compares `evaluate` with the Bernstein form, but it builds its curve with an empty `DoubleList`, so each weight is one. In that case the denominator of the rational form is the sum of the Bernstein polynomials, which is always one. A curve that forgot to divide, or that ignored its weights altogether, would pass this test.

The interior knot test does use weights, 1, 2, 0.5 and 1, but it compares the curve only with itself a small step away. That proves continuity and nothing about position. If the weights were applied wrongly but consistently, the point at the knot and its neighbours would move together and the test would still pass.

The 2D test has the one independent weighted value: weights 1 and 3 put the middle at (1.5, 3, 0). It is a good check, but it covers a single parameter of an order-2 curve, where the two basis values are equal. I want the same kind of evidence for higher orders, for unequal basis values, for tangents and for samples.

For the cubic I move the Bernstein factors into a helper, `rationalCubic`, which sums each control point times its factor and weight and divides by the sum of those shares. The test then runs over a small table of weight lists. The row without weights keeps the existing comparison at the same five parameters and the same tolerance of 1e-12, so nothing that is checked today is lost.

Take weights 1, 2, 0.5 and 3 at `u` = 0.5. The Bernstein factors 1/8, 3/8, 3/8 and 1/8 turn into shares 0.125, 0.75, 0.1875 and 0.375, whose sum is 1.4375. The expected point is about (1.957, 1.304, -0.130). The present test only ever looks at the unweighted point for this parameter, (2, 1.5, 0.25), so it cannot tell a working weight from an ignored one.

Two rows of the table carry a common factor: 4, 4, 4, 4 must give the unweighted curve, and 4, 8, 2, 12 must give the curve of 1, 2, 0.5, 3. Their expected values use the smaller weights on purpose, because a missing division would show up there as a point at least four times too far out. A further row gives the second point weight 0, which has to remove its influence. The construction test already says that weight values are not checked, so that input is legitimate.

For an exact shape I choose the quarter of the unit circle. The points (1, 0, 0), (1, 1, 0) and (0, 1, 0) with a middle weight of `std::sqrt(0.5)` give the arc, and rational curves exist largely for such conics. Its check needs no second implementation of the basis: every point has length 1, and every tangent is perpendicular to its radius.

At `u` = 0.5 both can be worked by hand. The weighted point is (0.7071, 0.7071, 0), whereas the same three points without weights give (0.75, 0.75, 0), at a distance of about 1.061 from the origin. The derivative of the denominator vanishes there, so the tangent is (-1, 1, 0) divided by half of 1 + `std::sqrt(0.5)`, which makes each component 4 - 2√2 in size, about 1.172. That also pins the length of the tangent, which a test for perpendicularity alone would leave open.

The knots' scale matters for that length. If the arc runs over [2, 6] instead of [0, 1], the middle point stays where it is but the tangent must shrink to a quarter, because `evaluateWithTangent` promises the unnormalised derivative. I check tangents at parameters strictly inside the knot span. What the tangent should be exactly at an end of the range is a separate question, and I do not want this work to settle it by accident.

The header of the basis functions states the knot rule: the given knots are used when there are enough of them and no interior run reaches degree plus one; otherwise the default vector takes their place. Nothing in the curve tests holds the constructor to this rule. I cover an exact list, a longer one that is cut, a list one entry short, an empty one, a single interior knot, and an order-2 list whose interior value 1 occurs twice.

For the replaced lists I compare with a curve built from null knots instead of writing the default values out again. The point of those rows is that the constructor falls back to the default, whatever it is. For the overlong list I use the plain sequence 0 to 9, not a clamped list with something appended. In the latter the repeated end value would be followed by another knot, and it would then be unclear whether that run counts as interior.

The existing sampling test of the middle span relies on default knots and no weights. The arc over [2, 6] with four segments complements it: the samples must lie at the parameters 2, 3, 4, 5 and 6, start and finish on the outer control points, and stay on the circle. The middle tangent is compared with `evaluateWithTangent` at 4, so sampling and direct evaluation have to agree on it.

Some smaller hand values fit into tests that are already there. At the interior knot the two middle control points count equally before weighting, so the point is (1.4, 2, 0.2). In the 2D case, explicit knots 0, 0, 1, 1 give basis values 0.75 and 0.25 at `u` = 0.25. Weights 1 and 3 level them out, so the point lies halfway, at (1, 2, 0). An order-2 curve with unequal weights must still pass through its control points at the integer knots.

Finally, the contour test calls both curve setters with empty weights and null knots, so a setter that dropped either argument would go unnoticed. I pass real weights and knots to `setCurve` and a weight of 5 to `setCurve2D`, and then read them back from `curve()`. The checks on order, polyline and replacement stay as they are. I leave closed curves out, because the constructor's comments do not say how closing changes the knots or control points, and an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks rational curves built from control points, weights, knots and an order: what the
  * constructor accepts or replaces, points and tangents at a parameter, and the sampling of a whole
- * curve. Expected points come from independent formulas such as the Bernstein polynomials,
- * difference quotients or a weighted mean worked by hand. The last test covers the contour, which
- * keeps a polyline and a curve side by side and lets each be set without touching the other.
+ * curve. Expected points come from independent formulas such as the Bernstein polynomials, the unit
+ * circle, difference quotients or a weighted mean worked by hand. The last test covers the contour,
+ * which keeps a polyline and a curve side by side and lets each be set without touching the other.
  */
 #include "geometry/NurbsCurve.h"
 
@@ -34,12 +34,34 @@
 // list of an order-k curve has 4 + k entries.
 const Point3DList kFourPoints = points3({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, -1}});
 
+// A quarter of the unit circle as a clamped curve of order 3. The middle weight is the cosine of 45
+// degrees; with equal weights the same points give a parabola.
+const Point3DList kArcPoints = points3({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+const DoubleList kArcWeights = doubles({1, std::sqrt(0.5), 1});
+
 void expectPointNear(const Point3D& actual, const Point3D& expected, double tolerance,
                      const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The clamped cubic of four weighted points over [0, 1]: the weighted Bernstein sum of the points
+// divided by that of the weights.
+Point3D rationalCubic(const Point3DList& points, const std::vector<double>& weights, double u)
+{
+    // At u = 0.5 the factors are 1/8, 3/8, 3/8 and 1/8, which puts the point of kFourPoints with
+    // equal weights at (2, 1.5, 0.25).
+    const double b[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u),
+                         u * u * u};
+    Point3D sum;
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum = sum + (b[i] * weights[i]) * points.get(i);
+        total += b[i] * weights[i];
+    }
+    return (1.0 / total) * sum;
 }
 
 } // namespace
@@ -73,22 +95,35 @@
     const NurbsCurve polyline(kFourPoints, DoubleList(), nullptr, 1, false);
     for (int i = 0; i < 4; ++i)
         expectPointNear(polyline.evaluate(i), kFourPoints.get(i), 1e-12, "point " + std::to_string(i));
-}
-
-// The clamped cubic is the Bernstein form of its four control points.
+    // Weights act only between the control points of an order-2 curve, not at them.
+    const NurbsCurve weighted(kFourPoints, doubles({2, 3, 4, 5}), nullptr, 2, false);
+    for (int i = 0; i < 4; ++i)
+        expectPointNear(weighted.evaluate(i), kFourPoints.get(i), 1e-12, "weighted " + std::to_string(i));
+}
+
+// The clamped cubic is the rational Bernstein form of its four control points.
 TEST(NurbsCurve, ClampedCubicIsBernstein)
 {
+    struct Case {
+        std::string name;
+        DoubleList weights;
+        std::vector<double> expectedWeights;
+    };
+    // A factor common to all weights cancels out, so the expected weights leave it away.
+    const Case cases[] = {
+        {"no weights", DoubleList(), {1, 1, 1, 1}},
+        {"equal weights", doubles({4, 4, 4, 4}), {1, 1, 1, 1}},
+        {"mixed weights", doubles({1, 2, 0.5, 3}), {1, 2, 0.5, 3}},
+        {"mixed weights times four", doubles({4, 8, 2, 12}), {1, 2, 0.5, 3}},
+        {"weight 0 takes its point out", doubles({1, 0, 2, 1}), {1, 0, 2, 1}},
+    };
     const DoubleList knots = doubles({0, 0, 0, 0, 1, 1, 1, 1});
-    const NurbsCurve curve(kFourPoints, DoubleList(), &knots, 4, false);
-    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        // At u = 0.5 the factors are 1/8, 3/8, 3/8 and 1/8, which puts the expected point at (2,
-        // 1.5, 0.25).
-        const double b[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u),
-                             u * u * u};
-        Point3D expected;
-        for (int i = 0; i < 4; ++i)
-            expected = expected + b[i] * kFourPoints.get(i);
-        expectPointNear(curve.evaluate(u), expected, 1e-12, "u " + std::to_string(u));
+    for (const Case& c : cases) {
+        const NurbsCurve curve(kFourPoints, c.weights, &knots, 4, false);
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            expectPointNear(curve.evaluate(u), rationalCubic(kFourPoints, c.expectedWeights, u), 1e-12,
+                            c.name + ", u " + std::to_string(u));
+        }
     }
 }
 
@@ -100,10 +135,38 @@
     // Both spans that meet at knot 1 take part in the basis values there, yet the point must
     // neither double nor jump.
     const Point3D atKnot = curve.evaluate(1.0);
+    // The two middle points count equally there before weighting and the outer ones not at all:
+    // (0.5 * 2 * (1, 2, 0) + 0.5 * 0.5 * (3, 2, 1)) / (1 + 0.25) = (1.4, 2, 0.2).
+    expectPointNear(atKnot, Point3D(1.4, 2.0, 0.2), 1e-12, "at the knot");
     // A step of 1e-9 checked to 1e-7 leaves room for the curve's own slope but not for a jump at
     // the knot.
     expectPointNear(curve.evaluate(1.0 - 1e-9), atKnot, 1e-7, "from below");
     expectPointNear(curve.evaluate(1.0 + 1e-9), atKnot, 1e-7, "from above");
+}
+
+TEST(NurbsCurve, GivenKnotsAreKeptOrReplacedWhole)
+{
+    struct Case {
+        std::string name;
+        int order;
+        DoubleList knots;
+        std::vector<double> expectedKnots; // empty: those of a curve without given knots
+    };
+    const Case cases[] = {
+        {"exactly enough", 4, doubles({0, 0, 0, 0, 1, 1, 1, 1}), {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"extra knots are ignored", 4, doubles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one knot short", 4, doubles({0, 0, 0, 0, 1, 1, 1}), {}},
+        {"empty list", 4, DoubleList(), {}},
+        {"single interior knot", 3, doubles({0, 0, 0, 1, 2, 2, 2}), {0, 0, 0, 1, 2, 2, 2}},
+        {"interior run as long as the order", 2, doubles({0, 0, 1, 1, 2, 2}), {}},
+    };
+    for (const Case& c : cases) {
+        const NurbsCurve curve(kFourPoints, DoubleList(), &c.knots, c.order, false);
+        const NurbsCurve byDefault(kFourPoints, DoubleList(), nullptr, c.order, false);
+        const std::vector<double> expected =
+            c.expectedKnots.empty() ? toVector(byDefault.knots()) : c.expectedKnots;
+        EXPECT_EQ(toVector(curve.knots()), expected) << c.name;
+    }
 }
 
 TEST(NurbsCurve, TangentIsTheDerivativeOfThePoint)
@@ -123,6 +186,32 @@
         const Point3D difference = (1.0 / (2 * h)) * (curve.evaluate(u + h) - curve.evaluate(u - h));
         expectPointNear(tangent, difference, 1e-5, "tangent at " + std::to_string(u));
     }
+}
+
+TEST(NurbsCurve, WeightedQuadraticIsAQuarterCircle)
+{
+    const DoubleList knots = doubles({0, 0, 0, 1, 1, 1});
+    const NurbsCurve arc(kArcPoints, kArcWeights, &knots, 3, false);
+    Point3D tangent;
+    for (double u : {0.1, 0.25, 0.5, 0.8}) {
+        const Point3D point = arc.evaluateWithTangent(u, tangent);
+        EXPECT_NEAR(point.length(), 1.0, 1e-12) << "u " << u;
+        EXPECT_NEAR(point.dot(tangent), 0.0, 1e-9) << "u " << u;
+    }
+    // In the middle the derivative of the denominator is 0, which leaves the tangent (-1, 1, 0)
+    // divided by (1 + sqrt(0.5)) / 2.
+    const Point3D middle(std::sqrt(0.5), std::sqrt(0.5), 0.0);
+    const double slope = 4 - 2 * std::sqrt(2.0);
+    expectPointNear(arc.evaluateWithTangent(0.5, tangent), middle, 1e-12, "middle");
+    expectPointNear(tangent, Point3D(-slope, slope, 0.0), 1e-9, "middle tangent");
+    // Knots four times as far apart keep the shape and quarter the tangent.
+    const DoubleList wideKnots = doubles({2, 2, 2, 6, 6, 6});
+    const NurbsCurve wide(kArcPoints, kArcWeights, &wideKnots, 3, false);
+    expectPointNear(wide.evaluateWithTangent(4.0, tangent), middle, 1e-12, "wide middle");
+    expectPointNear(tangent, Point3D(-slope / 4, slope / 4, 0.0), 1e-9, "wide middle tangent");
+    // Without the weights the curve leaves the circle.
+    const NurbsCurve parabola(kArcPoints, DoubleList(), &knots, 3, false);
+    expectPointNear(parabola.evaluate(0.5), Point3D(0.75, 0.75, 0.0), 1e-12, "parabola");
 }
 
 TEST(NurbsCurve, Sampling)
@@ -180,6 +269,26 @@
     expectPointNear(samples.get(4), curve.evaluate(2.0), 1e-12, "last");
 }
 
+// Clamped knots from 2 to 6 sample the whole arc, one unit of the parameter apart.
+TEST(NurbsCurve, WeightedSamplesCoverTheGivenKnotRange)
+{
+    const DoubleList knots = doubles({2, 2, 2, 6, 6, 6});
+    const NurbsCurve arc(kArcPoints, kArcWeights, &knots, 3, false);
+    Point3DList samples, tangents;
+    arc.tessellateWithTangents(samples, tangents, 4);
+    ASSERT_EQ(samples.count(), 5);
+    ASSERT_EQ(tangents.count(), 5);
+    expectPointNear(samples.get(0), kArcPoints.get(0), 1e-12, "first");
+    expectPointNear(samples.get(4), kArcPoints.get(2), 1e-12, "last");
+    for (int i = 0; i < samples.count(); ++i) {
+        EXPECT_NEAR(samples.get(i).length(), 1.0, 1e-12) << "sample " << i;
+        expectPointNear(samples.get(i), arc.evaluate(2.0 + i), 1e-12, "sample " + std::to_string(i));
+    }
+    Point3D tangent;
+    arc.evaluateWithTangent(4.0, tangent);
+    expectPointNear(tangents.get(2), tangent, 1e-9, "middle tangent");
+}
+
 TEST(NurbsCurve, TwoDimensionalControlPointsLieAtZeroHeight)
 {
     Point2DList points;
@@ -192,6 +301,11 @@
     // Weight 3 pulls the midpoint of the parameter towards the second point.
     expectPointNear(middle, Point3D(1.5, 3.0, 0.0), 1e-12, "middle");
     EXPECT_EQ(curve.controlPoints().get(1), Point3D(2, 4, 0));
+    // At 0.25 the basis values 0.75 and 0.25 both come to 0.75 once weighted, so the point lies
+    // halfway between the two.
+    const DoubleList knots = doubles({0, 0, 1, 1});
+    const NurbsCurve clamped(points, doubles({1, 3}), &knots, 2, false);
+    expectPointNear(clamped.evaluate(0.25), Point3D(1.0, 2.0, 0.0), 1e-12, "quarter");
 }
 
 TEST(NurbsContour, SettersReplaceOnlyTheirOwnPath)
@@ -204,13 +318,18 @@
     Point2DList line;
     line.add(Point2D(1, 2));
     contour.setPolyline(line);
-    contour.setCurve(kFourPoints, DoubleList(), nullptr, 3, false);
+    const DoubleList weights = doubles({1, 2, 0.5, 1});
+    const DoubleList knots = doubles({0, 0, 0, 1, 2, 2, 2});
+    contour.setCurve(kFourPoints, weights, &knots, 3, false);
     ASSERT_NE(contour.curve(), nullptr);
     EXPECT_EQ(contour.curve()->order(), 3);
+    EXPECT_EQ(toVector(contour.curve()->weights()), toVector(weights));
+    EXPECT_EQ(toVector(contour.curve()->knots()), toVector(knots));
     EXPECT_EQ(contour.polyline().get(0), Point3D(1, 2, 0));
     // A second curve replaces the first one, whichever of the two setters supplied it.
-    contour.setCurve2D(line, DoubleList(), nullptr, 2, false);
+    contour.setCurve2D(line, doubles({5}), nullptr, 2, false);
     EXPECT_EQ(contour.curve()->order(), 2);
+    EXPECT_EQ(toVector(contour.curve()->weights()), std::vector<double>{5.0});
     // An empty polyline clears the stored one and leaves the curve in place.
     contour.setPolyline(Point2DList());
     EXPECT_EQ(contour.polyline().count(), 0);
